The functions `sphere`, `cube`, `tetra` and `stone` each hold the drawings of several different pictures in one body, separated by tests on `l.variant` and early returns. To find or adjust one picture, a maintainer has to work out which branch belongs to it, and the magic rock's marks sit behind a second test at the end of `stone`. Give each of these drawings a named place of its own, so that it can be read and changed alone. Every variant number must go on giving exactly the picture it gives today, including numbers without a branch of their own.

The four functions `sphere`, `cube`, `tetra` and `stone` each do two jobs. They decide which picture a look means, and they also draw it. In `sphere`, `cube` and `tetra` the pattern is the same: a block under `l.variant == 1` draws one picture and returns, and whatever follows that block draws the other one. The body of the function is therefore two unrelated drawings, and at most a comment in the middle says where the second begins.

`stone` is harder to follow because it tests the variant twice. The first test is for 0, draws the blood stone and returns. Everything after it builds a rough rock, and then a second test, for 1, adds the glowing marks of the magic rock. Someone who wants to change the magic rock has to see that it consists of the shared rock plus that last block, and that the first block never applies to it.

These are not small variations of one shape. The red ball is a shadow ellipse with a ball above it, while the brass sphere is a ball with a ring round it and a knob. The tumbling cube is drawn under a rotation, while the other cube is an upright box with studs. Apart from `l.main` and the canvas, the two halves of each function share nothing, so keeping them in one body saves no code.

I therefore give each drawing its own function with the signature that the family functions already have, `Canvas&` and `const Look&`. Most of the names come from the comments that are there now: `redBall`, `brassSphere`, `tumblingCube`, `studdedCube`, `lyingTetra`, `standingTetra`, `bloodStone`, `roughStone` and `magicRock`. They go into an unnamed namespace, because nothing outside this file needs them and art_kit.h should not have to declare them.

The four public functions keep their names and signatures, since the item drawing code calls them as `sphere(c, l)`, `cube(c, l)` and so on, once per kind. What remains in each is a `switch` on `l.variant` that calls one drawing. That makes the meaning of the variant numbers readable in one glance per kind, which is what the present layout hides.

For the stones, the relationship between the two rocks becomes explicit. `magicRock` calls `roughStone` and then draws its three marks in `l.accent`. `roughStone` holds the width, the scale `w / 28` and the outline, and no longer knows about any mark. The order of the drawing calls stays as it is, so the marks still land on top of the rock and its facets.

One alternative is a table of drawings read through `row` from art_kit.h, as the header describes for families with one row per item. I decide against it here because `row` throws `std::out_of_range` for a number outside the table. The present functions never refuse a number: `sphere`, `cube` and `tetra` treat everything except 1 as their second drawing, and `stone` treats everything except 0 and 1 as the plain rock. Turning that into an exception is a change of behaviour that this work has no reason to make.

So each `switch` has a `default` that takes the place of the present fall-through. In `sphere` it is `brassSphere`, in `cube` it is `studdedCube`, in `tetra` it is `standingTetra` and in `stone` it is `roughStone`. I name only the numbers that have a test today, which are 1 in the first three functions and 0 and 1 in `stone`. Writing a `case 0` beside the `default` in `sphere` would suggest that other numbers are treated differently, and they are not.

Another alternative is to merge each pair into one parameterised drawing with a struct of sizes and positions. That suits items that differ in measurements, but here the sets of shapes differ in all but the tetra pair. A struct for the two spheres would need fields for a shadow, a ring and a knob, with some of them unused for each picture. Separate functions are shorter and say more.

The transform needs some care when code moves. `tumblingCube` sets a rotation through the angle 0.38 about the point (14, 15) and must reset it before it returns, and `bloodStone` does the same after `alongLine`, before it scatters its flecks in plain picture coordinates. Both resets move together with the code they belong to. No drawing depends on a transform left behind by another, so splitting them creates no hidden order between the functions.

Take a look with `variant` 1 passed to `sphere`. At present the test succeeds, the shadow is drawn at (14, 24.5) and the ball of radius 9.5 at (14, 14), and the function returns. With the new functions the `switch` calls `redBall`, which makes the same two calls with the same numbers in the same order. With `variant` 5, the present code skips the block and draws the brass sphere, and the new `default` also leads to `brassSphere`.

Now take `stone` with `variant` 1 on a canvas 56 pixels wide. Today the test for 0 fails, `w` is 56 and the scale `s` is 2, the rock is drawn, and the final test adds the lines from (18, 28) to (28, 36), from there to (36, 29), and from (22, 42) to (36, 42). Afterwards `magicRock` calls `roughStone`, which computes the same 56 and 2, and then draws the same three lines. With `variant` 2, both versions stop after the shaded facet.

Because canvas.h promises that the same calls give the same image bit for bit, I can hold this work to a strict standard: the pixels must be equal, not merely similar. That is also why I leave every coordinate, width and shade factor alone, even where a number looks as if it could be tidied. The width that `stone` computes before its first test is not used by the blood stone, so it moves into `roughStone` without any effect on the pebble.

A test should pin down that equality for each function. It should draw every kind with 0, 1 and a larger number such as 5 and compare the resolved images with those of the present code, including `cover` and `shapeBounds`, since the latter can matter for fitting a drawing into its frame. It is also worth checking that 5 and 0 agree for `sphere`, `cube` and `tetra`, and that 5 and 2 agree for `stone`. The comment at the head of the file gets a short paragraph on the arrangement, so that the next picture of these kinds is added as its own function.

@@ -1,5 +1,8 @@
 // The odd items of the game: spheres, cubes, stones, the brain, the claw,
 // the tooth, bread, the bug, the pouch and the rest, runes and ears.
+//
+// The sphere, cube, tetra and stone kinds have one function per drawing; the
+// function named after the kind only picks among them by the look's variant.
 #include <cmath>
 
 #include "art_kit.h"
@@ -7,58 +10,64 @@
 
 namespace kve::gfx::art {
 
-void sphere(Canvas& c, const Look& l) {
-  if (l.variant == 1) {
-    // A red ball resting on its shadow.
-    c.ellipse(14, 24.5f, 9, 2.2f, solid({60, 24, 24}));
-    c.ellipse(14, 14, 9.5f, 9.5f, ball(l.main, {14, 14}, 9.5f));
-    return;
-  }
-  // The brass sphere: a ball with a broad rim round its middle and a knob.
+namespace {
+
+// The drawings that sphere, cube, tetra and stone pick from.
+
+// A red ball resting on its shadow.
+void redBall(Canvas& c, const Look& l) {
+  c.ellipse(14, 24.5f, 9, 2.2f, solid({60, 24, 24}));
+  c.ellipse(14, 14, 9.5f, 9.5f, ball(l.main, {14, 14}, 9.5f));
+}
+
+// The brass sphere: a ball with a broad rim round its middle and a knob.
+void brassSphere(Canvas& c, const Look& l) {
   c.ellipse(14, 15, 8.5f, 8.5f, ball(l.main, {14, 15}, 8.5f));
   c.ring(14, 15.5f, 13, 3.8f, 2.2f, gradient(l.main, {1, 12}, {27, 19}, 1.3f, 0.6f));
   c.ellipse(14, 5.5f, 2.2f, 1.6f, ball(l.main, {14, 5.5f}, 2.2f));
 }
 
-void cube(Canvas& c, const Look& l) {
-  if (l.variant == 1) {
-    // Tumbling: tipped over on one edge, seen a little from above.
-    const float a = 0.38f, ca = std::cos(a), sa = std::sin(a);
-    c.setTransform({ca, -sa, 14 - ca * 14 + sa * 15, sa, ca, 15 - sa * 14 - ca * 15});
-    c.polygon({{4, 11}, {10, 5}, {24, 5}, {18, 11}}, solid(shade(l.main, 1.3f)));
-    c.polygon({{18, 11}, {24, 5}, {24, 19}, {18, 25}}, solid(shade(l.main, 0.6f)));
-    c.rect(4, 11, 18, 25, solid(shade(l.main, 0.95f)));
-    c.resetTransform();
-    return;
-  }
-  // A brass box with studs on its corners.
+// A tumbling cube: tipped over on one edge, seen a little from above.
+void tumblingCube(Canvas& c, const Look& l) {
+  const float a = 0.38f, ca = std::cos(a), sa = std::sin(a);
+  c.setTransform({ca, -sa, 14 - ca * 14 + sa * 15, sa, ca, 15 - sa * 14 - ca * 15});
+  c.polygon({{4, 11}, {10, 5}, {24, 5}, {18, 11}}, solid(shade(l.main, 1.3f)));
+  c.polygon({{18, 11}, {24, 5}, {24, 19}, {18, 25}}, solid(shade(l.main, 0.6f)));
+  c.rect(4, 11, 18, 25, solid(shade(l.main, 0.95f)));
+  c.resetTransform();
+}
+
+// A brass box with studs on its corners.
+void studdedCube(Canvas& c, const Look& l) {
   c.polygon({{14, 3.5f}, {24, 8.5f}, {14, 13.5f}, {4, 8.5f}}, solid(shade(l.main, 1.3f)));
   c.polygon({{4, 8.5f}, {14, 13.5f}, {14, 25}, {4, 20}}, solid(shade(l.main, 0.9f)));
   c.polygon({{14, 13.5f}, {24, 8.5f}, {24, 20}, {14, 25}}, solid(shade(l.main, 0.6f)));
   for (Pt p : {Pt{14, 3.5f}, Pt{24, 8.5f}, Pt{24, 20}, Pt{14, 25}, Pt{4, 20}, Pt{4, 8.5f}, Pt{14, 13.5f}}) c.ellipse(p.x, p.y, 2, 2, ball(shade(l.main, 1.1f), p, 2));
 }
 
-void tetra(Canvas& c, const Look& l) {
-  if (l.variant == 1) {
-    // Lying low, its point turned to the right.
-    c.polygon({{2, 22}, {22, 6}, {13, 26}}, solid(shade(l.main, 1.25f)));
-    c.polygon({{13, 26}, {22, 6}, {26, 23}}, solid(shade(l.main, 0.65f)));
-    return;
-  }
+// A tetrahedron lying low, its point turned to the right.
+void lyingTetra(Canvas& c, const Look& l) {
+  c.polygon({{2, 22}, {22, 6}, {13, 26}}, solid(shade(l.main, 1.25f)));
+  c.polygon({{13, 26}, {22, 6}, {26, 23}}, solid(shade(l.main, 0.65f)));
+}
+
+// A tall tetrahedron standing with its point up.
+void standingTetra(Canvas& c, const Look& l) {
   c.polygon({{14, 1.5f}, {6, 23}, {16, 27}}, solid(shade(l.main, 1.25f)));
   c.polygon({{14, 1.5f}, {16, 27}, {22, 21}}, solid(shade(l.main, 0.65f)));
 }
 
-void stone(Canvas& c, const Look& l) {
+// The blood stone: a smooth tilted pebble, flecked.
+void bloodStone(Canvas& c, const Look& l) {
+  c.alongLine({4, 21}, {24, 8});
+  c.ellipse(12, 0, 12, 7.5f, ball(l.main, {9, -2}, 12));
+  c.resetTransform();
+  for (Pt p : {Pt{10, 15}, Pt{15, 12}, Pt{13, 18}, Pt{19, 14}}) c.ellipse(p.x, p.y, 1.2f, 1.2f, solid(l.accent));
+}
+
+// A rough rock with a light and a dark facet, sized to the picture's width.
+void roughStone(Canvas& c, const Look& l) {
   const float w = static_cast<float>(c.width());
-  if (l.variant == 0) {
-    // The blood stone: a smooth tilted pebble, flecked.
-    c.alongLine({4, 21}, {24, 8});
-    c.ellipse(12, 0, 12, 7.5f, ball(l.main, {9, -2}, 12));
-    c.resetTransform();
-    for (Pt p : {Pt{10, 15}, Pt{15, 12}, Pt{13, 18}, Pt{19, 14}}) c.ellipse(p.x, p.y, 1.2f, 1.2f, solid(l.accent));
-    return;
-  }
   const float s = w / 28;
   std::vector<Pt> pts;
   Dice d{static_cast<std::uint32_t>(l.main.r + l.main.g)};
@@ -70,11 +79,44 @@
   c.polygon(pts, lit(l.main, w, w));
   c.polygon({pts[5], pts[6], {w / 2, w * 0.6f}}, solid(shade(l.main, 1.4f)));
   c.polygon({pts[1], pts[2], {w / 2, w * 0.6f}}, solid(shade(l.main, 0.7f)));
-  if (l.variant == 1) {
-    // Glowing marks on the magic rock.
-    c.line({18, 28}, {28, 36}, 2, solid(l.accent));
-    c.line({28, 36}, {36, 29}, 2, solid(l.accent));
-    c.line({22, 42}, {36, 42}, 2, solid(l.accent));
+}
+
+// The magic rock: a rough rock with glowing marks on it.
+void magicRock(Canvas& c, const Look& l) {
+  roughStone(c, l);
+  c.line({18, 28}, {28, 36}, 2, solid(l.accent));
+  c.line({28, 36}, {36, 29}, 2, solid(l.accent));
+  c.line({22, 42}, {36, 42}, 2, solid(l.accent));
+}
+
+}  // namespace
+
+void sphere(Canvas& c, const Look& l) {
+  switch (l.variant) {
+    case 1: redBall(c, l); break;
+    default: brassSphere(c, l); break;
+  }
+}
+
+void cube(Canvas& c, const Look& l) {
+  switch (l.variant) {
+    case 1: tumblingCube(c, l); break;
+    default: studdedCube(c, l); break;
+  }
+}
+
+void tetra(Canvas& c, const Look& l) {
+  switch (l.variant) {
+    case 1: lyingTetra(c, l); break;
+    default: standingTetra(c, l); break;
+  }
+}
+
+void stone(Canvas& c, const Look& l) {
+  switch (l.variant) {
+    case 0: bloodStone(c, l); break;
+    case 1: magicRock(c, l); break;
+    default: roughStone(c, l); break;
   }
 }
 
